The tests check that a cancelled export puts the graphics back, but not that undoing a finished export does. Cover that: one undo must restore the saved document, with both graphics unlinked and holding their own bytes, while the exported files stay on disk.

The cancel test ends by checking that pic_1.png stays on disk after the run is abandoned. A user can also let the export finish and then undo it, and that path deserves the same certainty. A pasted graphic has no other source than its stored bytes, so an undo that cleared the link but lost those bytes would lose the picture.

Link is not enough to prove this. It returns an empty string when the link path is empty, but also when the query for IPlacedContent gives null. After an undo, an empty result for picture could therefore mean a restored graphic or a missing one. I want a companion, StoredBytes, that reads IStoredGraphic through the frame's content in the same way and falls back to an empty string. For a restored picture it gives the bytes of RedPng(); for a frame without content it gives "", which fails the comparison instead of dereferencing a null interface.

The strongest check is to compare Saved() before the export and after the undo, because it covers the whole serialized document. I keep the checks of each graphic beside it, since they say which graphic went wrong when the long strings differ. Saved() must also differ from its first value before the undo runs. Otherwise an export that did nothing would let the undo take back an earlier step of the fixture, and the failure would point to the wrong cause. The undo goes through app->Processor().Undo(db), which ModelFixture already uses and compares with kSuccess.

With the base name "pic", the export should link picture to pic_1.png and document to pic_2.pdf. After a single undo both links must read "", and the stored bytes must equal RedPng() and kPdfBytes. The two files must still hold those same bytes, because files on disk lie outside the document's undo. I leave out a second export after the undo, since the names it would choose are a separate question.

@@ -116,6 +116,12 @@
     std::string Link(const UIDRef& frame) const {
         InterfacePtr<IPlacedContent> placed(Content(frame), IID_IPLACEDCONTENT);
         return placed ? placed->GetLinkPath() : "";
+    }
+    // The graphic's own data, or an empty string when there is no stored graphic. Together with
+    // Link() this tells an unlinked graphic from a missing one.
+    std::string StoredBytes(const UIDRef& frame) const {
+        InterfacePtr<IStoredGraphic> stored(Content(frame), IID_ISTOREDGRAPHIC);
+        return stored ? stored->GetBytes() : "";
     }
     // Runs the dialog as a user does: a base name, OK, then the folder.
     void Export(const std::string& base, std::optional<std::string> chosen) {
@@ -279,6 +285,22 @@
     EXPECT_TRUE(fs::exists(folder / "pic_1.png")) << "what was written stays on disk";
 }
 
+// One undo takes back the whole export; the files are outside its reach.
+TEST_F(HiddenLinksExportTest, AnUndoPutsEveryGraphicBackAndLeavesTheFiles) {
+    const std::string before = Saved();
+    Export("pic", folder.string());
+    // Without a change the undo would take back a step of the fixture instead.
+    ASSERT_NE(Saved(), before);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Link(picture), "");
+    EXPECT_EQ(Link(document), "");
+    EXPECT_EQ(StoredBytes(picture), RedPng());
+    EXPECT_EQ(StoredBytes(document), kPdfBytes);
+    EXPECT_EQ(ReadFile(folder / "pic_1.png"), RedPng());
+    EXPECT_EQ(ReadFile(folder / "pic_2.pdf"), kPdfBytes);
+}
+
 // Links planted where the export used to write its pictures first: their
 // targets keep their bytes, and each picture is written whole under its name.
 TEST_F(HiddenLinksExportTest, PlantedLinksAreNeverWrittenThrough) {
